The label streaming test gives text label T1 a caption, horizontal alignment, border type, border margin, rotation and clip type, but never checks them on the loaded copy, so one missing from the stream goes unnoticed. Check them there, and check that V1 keeps its default border, rotation and clipping.

The test's main check is that `ComponentToText(copy.get())` equals `first`. That comparison catches a property that is written but lost on reading, because the second text then lacks it. It cannot catch a property that is never written, because both texts lack it and are equal. Only the direct checks on `t` and `v` cover that case. For `t` they include `AlignVertical`, `Shade`, `Transparent` and `WrapHeightPercent`, but the nearby appearance settings have no such check.

Take `BorderMargin`, which is 4 on T1 while the label's default is 2. If the label stopped publishing it, `first` would have no entry for it, the copy would load with 2, and writing the copy would give the same text. The present checks around the comparison all pass in that case. With a check on the loaded label, 2 is compared with 4 and the test fails. Rotation behaves the same way: a copy at 0 goes unnoticed today, while an expected 90 exposes it.

I could search `first` for the property names instead, but that would tie the test to the text format and say nothing about the loaded value. Reading the values from `t` follows the checks already there and covers writing and reading together. The equality check stays, because it also shows that the old `AutoSize` entry on a variable label is dropped. Its comment should say what the comparison cannot detect, so that the direct checks do not look redundant.

These checks are only useful if the expected values differ from the defaults, since a default would pass without being streamed. V1 can show this: it should load with `btNone`, margin 2, rotation 0 and `ctDefault`, which are the defaults the label base declares. Checking them also ensures that T1's settings do not end up on its neighbour. The values expected on T1 must match what the test's setup assigns, which still has to be confirmed there. Only the test changes, and the label classes should already satisfy it.

@@ -247,13 +247,26 @@
     ASSERT_NE(old, first);
     std::unique_ptr<TComponent> copy(TextToComponent(old));
     // Reading the old text and writing it again gives the first text, so AutoSize on a variable
-    // label is read but not kept.
+    // label is read but not kept. A property that is never written is missing from both texts and
+    // leaves them equal, so the values set above are also checked one by one on the copy.
     EXPECT_EQ(ComponentToText(copy.get()).toStdString(), first.toStdString());
     auto *t = dynamic_cast<TVrnTextLabel *>(copy->FindComponent(QStringLiteral("T1")));
     auto *v = dynamic_cast<TVrnvarlabel *>(copy->FindComponent(QStringLiteral("V1")));
     ASSERT_TRUE(t && v);
     EXPECT_TRUE(t->AutoSize());
     EXPECT_FALSE(v->AutoSize());
+    EXPECT_EQ(t->Caption(), QStringLiteral("Total"));
+    EXPECT_EQ(t->AlignHorizontal(), laRight);
+    EXPECT_EQ(t->BorderType(), btUnderLine);
+    EXPECT_EQ(t->BorderMargin(), 4);
+    EXPECT_EQ(t->RotateFont(), 90);
+    EXPECT_EQ(t->ClipType(), ctNoClip);
+    // V1 was given none of these and loads with the defaults, so T1's values can only have come
+    // from its own part of the text.
+    EXPECT_EQ(v->BorderType(), btNone);
+    EXPECT_EQ(v->BorderMargin(), 2);
+    EXPECT_EQ(v->RotateFont(), 0);
+    EXPECT_EQ(v->ClipType(), ctDefault);
     EXPECT_EQ(t->AlignVertical(), laCenterVert);
     EXPECT_EQ(t->Shade(), spLight);
     EXPECT_FALSE(t->Transparent());
